For Cypher 5 queries, inspect_query leaves names out of its lists when they occur only in certain places. The keys of a relationship's property map, the expressions of UNWIND, procedure arguments, the LOAD CSV source, and RETURN's ORDER BY, SKIP and LIMIT are all passed over. A query that sorts by b.age or matches [r:KNOWS {since: 2020}] therefore does not report age or since, which misleads anyone using the lists to see what a query touches. Report names from these places for Cypher 5. Results for the core dialect must stay exactly as they are.

The name walk is only as useful as the places it visits, and NameCollector skips several places where a Cypher 5 query ordinarily mentions names. In collect_reading, the lambdas for Unwind and LoadCsv have empty bodies, and the one for Call walks only the WHERE after YIELD. In collect_return, the visit covers the expression of each return item and then the function ends. In collect_element, a relationship contributes its types, its variable and its WHERE, but its property map is never looked at.

Take the Cypher 5 query `MATCH (a:Person)-[r:KNOWS {since: 2020}]->(b) RETURN b.name ORDER BY b.age`. Under the present lines, properties_used holds just name: the map on r is ignored, and nothing reads the sort item. What I want is age, name and since, in that order, because the lists are sorted byte-wise.

A second example is `MATCH (n:Person) UNWIND n.emails AS e RETURN e`. Today the Unwind lambda discards its argument, so properties_used is empty although the query plainly reads a property. After the change the list holds emails. Procedure arguments behave the same way: a call that passes n.name contributes nothing today unless name also appears somewhere else that is walked.

The cause is the choice of places to visit and not the handling of expressions. collect_expr already serves WHERE clauses and return items, so the missing places need to be handed to it. I do not need a second kind of walk, and the label predicates or patterns it meets in an UNWIND or ORDER BY expression go into the same sets and pending list that the statement already uses.

The main decision is which queries get the wider walk. inspect_query takes a dialect that defaults to Dialect::Core, so callers that name no dialect get the core lists, and they may well compare or store them. Widening the walk for everyone would change those results without the callers asking for it. The collector already has members marked as Cypher 5 only, so a dialect-specific reach fits how it is built. I therefore make the extra places conditional, and inspect_query turns them on only when the dialect is Dialect::Cypher5.

I could pass the Dialect itself into the collector, but the collector has no interest in the language as such, only in how far to walk. A bool member named extended, false by default, says that directly. Placing it last in the aggregate keeps the order of the existing members, and any initializer that omits it keeps the narrower walk.

In collect_reading, the three lambdas check extended before walking unwind.expr, each element of call.args and load.source. The WHERE after YIELD stays outside that check, because it is walked today whatever the dialect. The comment above these lambdas says that the expressions are not walked, which stops being true, so it has to describe the condition instead.

In collect_return, the existing visit over the items stays first and unconditional. If the walk is extended, it goes on to the order_by items and then to skip and limit. order_by is an optional vector, so it needs a test before the loop, while skip and limit are optional expressions that collect_optional already handles. SKIP and LIMIT are usually a literal or a parameter and then add nothing, but walking them costs next to nothing and leaves no special case to explain.

Relationship property maps need slightly more care, because collect_node already has a considered rule for maps. Keys count as properties, and inside the values only property keys are kept: labels and relationship types mentioned there go into throwaway sets. If I wrote a second loop for relationships, the two rules could drift apart. I prefer to move the logic into one collect_property_map that takes an ast::MapOrParam, and to call it from both collect_node and collect_element.

The rule itself moves over unchanged. A parameter such as $props in place of a map still names no keys, so the get_if yields a null pointer and the function returns. The collector for the values still shares only the property set with its parent. It must also receive the parent's extended value; otherwise a subquery inside a map value of a Cypher 5 query would be walked with the narrower reach, and the same UNWIND would count in one place and not in another.

With a map such as `{since: a.year}` on a relationship, both since and year are reported for Cypher 5: since as a key, and year as a property lookup in the value. For a core query, collect_element never calls the helper, so neither appears, exactly as now. Nodes call it in both dialects, and the core walk passes extended as false into the values, so node maps give what they give today.

Because collect_element is reached for any pattern that is walked, directly or through collect_pattern, relationship maps count wherever a pattern is walked and not only in MATCH. A Cypher 5 `CREATE (a)-[:KNOWS {since: 2020}]->(b)` will report since too. That is the right outcome, since the lists are meant to say which names a query mentions, whether it reads or writes them. The read-only answer comes from find_writing_clause over the pairs and takes nothing from the collector, so is_read_only does not move.

The contract in the header speaks of node property maps and does not mention relationship maps, so its wording will understate what Cypher 5 reports. It promises nothing that becomes wrong, and its opening lines already speak of the property keys a query mentions, so the signature and QueryInfo can stay. The comment on NameCollector, on the other hand, lists the visited places and has to mention the wider reach.

Tests should pin each new place separately, with a name that occurs nowhere else in the query: a relationship map key, a property lookup in that map's value, an UNWIND expression, a procedure argument, a LOAD CSV source and an ORDER BY item. The queries both dialects can parse should also run with Dialect::Core and show the lists without those names, because that is the promise most easily broken later. A relationship written with $props should add no property, and a label mentioned inside a relationship map value should stay out of labels_used, as it does for a node map.

@@ -241,7 +241,9 @@
 };
 
 // The three name sets one walk fills. Only some places of the tree are visited: labels and
-// relationship types of patterns, node property-map keys and property lookups in expressions.
+// relationship types of patterns, node property-map keys and property lookups in expressions. An
+// extended walk also visits relationship property maps and the expressions of more clauses (see
+// `extended`).
 struct NameCollector {
   // Caller-owned sets that this walk adds to. The collector owns none of them, and walks that
   // share one set merge their names.
@@ -253,6 +255,10 @@
   // A null pointer here means no relationship variables are recorded, so every settled predicate
   // is filed as labels.
   NameSet* relationship_variables = nullptr;
+  // Cypher 5 only: also visit relationship property maps, the expressions of UNWIND and LOAD CSV,
+  // procedure arguments, and ORDER BY, SKIP and LIMIT of a RETURN. The core dialect's lists leave
+  // these places out, and callers rely on them as they are.
+  bool extended = false;
 
   // Files the label predicates' names as labels or relationship types.
   void settle_label_predicates() {
@@ -311,13 +317,20 @@
                    [&](const ast::ReadingClause::CallSubquery& call) {
                      collect_regular_query(*call.query);
                    },
-                   // UNWIND and LOAD CSV expressions and procedure arguments are not walked; a
-                   // WHERE after YIELD is.
-                   [](const ast::ReadingClause::Unwind&) {},
+                   // UNWIND and LOAD CSV expressions and procedure arguments are walked only by
+                   // an extended walk; a WHERE after YIELD always is.
+                   [&](const ast::ReadingClause::Unwind& unwind) {
+                     if (extended) collect_expr(unwind.expr);
+                   },
                    [&](const ast::ReadingClause::Call& call) {
+                     if (extended) {
+                       for (const auto& arg : call.args) collect_expr(arg);
+                     }
                      collect_optional(call.where_clause);
                    },
-                   [](const ast::ReadingClause::LoadCsv&) {},
+                   [&](const ast::ReadingClause::LoadCsv& load) {
+                     if (extended) collect_expr(load.source);
+                   },
                },
                clause.node);
   }
@@ -342,15 +355,43 @@
   }
 
   // Each kind of return item list is handled by the same generic lambda, which walks every item's
-  // expression.
+  // expression. An extended walk goes on to what follows the items: ORDER BY, SKIP and LIMIT.
   void collect_return(const ast::ReturnClause& clause) {
     std::visit([&](const auto& items) {
       for (const auto& item : items.items) collect_expr(item.expr);
     }, clause.items.node);
+    if (!extended) return;
+    if (clause.order_by) {
+      for (const auto& sort : *clause.order_by) collect_expr(sort.expr);
+    }
+    collect_optional(clause.skip);
+    collect_optional(clause.limit);
   }
 
   void collect_pattern(const ast::Pattern& pattern) {
     for (const auto& part : pattern.parts) collect_element(part.element);
+  }
+
+  // The property map of a node pattern or, in an extended walk, of a relationship pattern.
+  void collect_property_map(const ast::MapOrParam& written) {
+    // A parameter used as the property map, such as $props, names no keys, so the pattern
+    // contributes no properties.
+    const auto* map = std::get_if<ast::MapOrParam::Map>(&written.node);
+    if (map == nullptr) return;
+    // Keys count as properties; inside the values only property keys are kept, labels and
+    // relationship types mentioned there are dropped.
+    NameSet dropped_labels;
+    NameSet dropped_types;
+    std::vector<PendingLabelPredicate> dropped_predicates;
+    // The value collector shares only the property set and walks as far as this one does. Its
+    // labels, types and pending predicates go into throwaway locals, and its null
+    // relationship-variable set means nothing it sees is settled as a type.
+    NameCollector values{&dropped_labels, &dropped_types, properties, &dropped_predicates,
+                         nullptr, extended};
+    for (const auto& entry : map->entries) {
+      properties->emplace(entry.key.text);
+      values.collect_expr(entry.value);
+    }
   }
 
   // A link may carry a nested path, which is walked along with its WHERE before the link's
@@ -369,6 +410,7 @@
       if (rel.variable && relationship_variables != nullptr) {
         relationship_variables->emplace(rel.variable->text);
       }
+      if (extended && rel.properties) collect_property_map(*rel.properties);
       collect_optional(rel.where_clause);
       collect_node(link.node);
     }
@@ -379,25 +421,7 @@
     for (const ast::Name& label : node.other_labels) labels->emplace(label.text);
     for (const ast::Expr& dynamic : node.dynamic_labels) collect_expr(dynamic);
     collect_optional(node.where_clause);
-    if (!node.properties) return;
-    // A parameter used as the property map, such as $props, names no keys, so the node contributes
-    // no properties.
-    const auto* map = std::get_if<ast::MapOrParam::Map>(&node.properties->node);
-    if (map == nullptr) return;
-    // Keys count as properties; inside the values only property keys are kept, labels and
-    // relationship types mentioned there are dropped.
-    NameSet dropped_labels;
-    NameSet dropped_types;
-    std::vector<PendingLabelPredicate> dropped_predicates;
-    // The value collector shares only the property set. Its labels, types and pending predicates
-    // go into throwaway locals, and its null relationship-variable set means nothing it sees is
-    // settled as a type.
-    NameCollector values{&dropped_labels, &dropped_types, properties, &dropped_predicates,
-                         nullptr};
-    for (const auto& entry : map->entries) {
-      properties->emplace(entry.key.text);
-      values.collect_expr(entry.value);
-    }
+    if (node.properties) collect_property_map(*node.properties);
   }
 
   void collect_optional(const OptionalBox<ast::Expr>& expr) {
@@ -610,8 +634,9 @@
   for (const ast::CypherQuery& statement : parsed.statements()) {
     const auto* regular = std::get_if<ast::CypherQuery::Regular>(&statement.node);
     if (regular == nullptr) continue;
+    // Only Cypher 5 gets the extended walk; the core dialect's lists stay as they have been.
     NameCollector collector{&labels, &rel_types, &properties, &predicates,
-                            &relationship_variables};
+                            &relationship_variables, dialect == Dialect::Cypher5};
     collector.collect_regular_query(*regular);
     collector.settle_label_predicates();
     relationship_variables.clear();
